The socket diagnostics lookup of a peer can hold a connection longer than it should. When the peer's socket is gone but another socket listens on its port, the kernel names the listener. The lookup ignores that reply, waits 100 ms for another and then reports that netlink did not answer. It should report at once that it was answered and that there is no owner. A reply to our request that cannot be used should also end the lookup at once, still as unanswered. The 100 ms should bound the whole wait for a reply, even when signals interrupt it.

The lookup sends one request and then waits in `receive_owner` until `read_reply` finds something that settles the question. The trouble is in what counts as settling it. An error message or `NLMSG_DONE` does, and so does a description of exactly the peer's socket. Every other message is skipped with `continue`, including ones that carry `REQUEST_SEQ` and are therefore the kernel's reply to this very request.

The case that matters in practice is a socket description that fails `is_peer_socket`. For an exact lookup, Linux first searches the connected sockets for the given ends. If it finds none, it falls back to a socket listening on the source port. So when the peer has reset its connection and some program listens on the same port, the kernel replies with the listener. That reply is informative: had the peer's socket still existed, the kernel would have named it instead.

Take a peer that was at 127.0.0.1:40000 and has gone, while another socket listens on 0.0.0.0:40000. At present the description arrives with a remote port of 0, `is_peer_socket` rejects it, and the loop in `read_reply` runs out of messages. It returns an empty `ReplyReading` with `finished` false. `receive_owner` then polls again for `REPLY_WAIT_MS`, nothing more comes, and after 100 ms the result is `answered` false. With the new code the same bytes give `answered` true and no owner, without a second poll.

The wrong value of `answered` matters as well as the delay. `SockDiagAnswer` documents false as netlink having refused or not answered, and an absent owner as a socket that is closed or gone. The server treats the socket tables in /proc as the fall-back for refused diagnostics, so a false "unanswered" probably costs a table read that cannot find the peer either. The lookup should use the documented meaning for a peer that is gone.

I considered changing only the rejected description into a finished answer. That leaves the same pointless wait for a message with our sequence number that is too short for an `inet_diag_msg`, or whose type is unexpected. One request for one exact socket gets one reply, so waiting for a better one is futile there too. These replies say nothing reliable about the peer, so they must stay unanswered, but immediately. The rule becomes simple: the first message carrying `REQUEST_SEQ` is the reply, whatever it says. This relies on the request not asking for a dump, which still has to be checked where the request is built.

With that rule, the `finished` flag in `ReplyReading` is only a way of saying whether a reply was found. `std::optional<SockDiagAnswer>` says it directly, so `read_reply` can return that and `read_error` can return a plain `SockDiagAnswer`. Decoding a socket description moves to a function of its own, `read_socket`, where the short message, the listener and the real peer each have their own result. Messages with a different sequence number are still skipped, and `ENOENT` still means answered with no owner.

The second weakness is in the wait itself. The comment on the constant promises that a connection is never held up for long, but every pass of the loop gives `poll` a fresh 100 ms. A signal after 90 ms makes `poll` fail with `EINTR`, and the next pass may wait until 190 ms. If netlink stays silent and a signal arrives every 50 ms, the loop never ends. A datagram without our reply restarts the wait in the same way.

I fix this with a deadline taken once on entry to `receive_owner`, using the `Clock` alias, and pass `poll` only what is left. In the example of the signal after 90 ms, the next wait is about 10 ms. The remainder has to be rounded up to whole milliseconds and clamped at zero, because `poll` takes a negative timeout as no limit at all. Retrying with the old constant and counting attempts would be simpler, but it bounds the number of waits, and their total length only to that many times 100 ms.

The loop condition needs care too. The first pass must always poll, so that a reply already queued is read even if the thread was not scheduled for a while. After that, the deadline decides whether another pass is allowed. A `do` loop gives both, since `continue` in it goes to the condition, so the `EINTR` branches are bounded as well. Once the deadline passes, the result is the default unanswered one, as after an ordinary timeout.

A test should open a connection, reset it from the client, listen on the client's old port and then ask about the accepted socket, provided its ends can still be read after the reset. If they cannot, the lookup never begins, and the case needs a connection whose two ends stay readable. It should expect `answered` true and no owner. A second test could run the lookup where netlink stays silent while a timer signal fires repeatedly, and check that it returns unanswered. The result for a live peer must stay its uid, and `sock_diag_finds` must still find its listener, because there the listener's own ends are the ones asked for.

@@ -33,8 +33,9 @@
 constexpr int SOCKET_LINE_FIELDS = 4;
 constexpr size_t ENDPOINT_TEXT_BYTES = 64;
 // The kernel answers while the request is being sent; the wait only bounds a netlink that
-// does not (an emulated one), so that a connection is never held up for long.
-constexpr int REPLY_WAIT_MS = 100;
+// does not (an emulated one), so that a connection is never held up for long. It is the whole
+// wait for a reply: neither a signal nor a message that is not the reply starts it again.
+constexpr std::chrono::milliseconds REPLY_WAIT{100};
 constexpr size_t REPLY_BYTES = 8192;
 constexpr uint32_t REQUEST_SEQ = 1;
 // Connections waiting for the tables are answered by one read of them per interval, however
@@ -108,33 +109,34 @@
   return uid;
 }
 
-struct ReplyReading {
-  SockDiagAnswer answer;
-  bool finished = false;
-};
-
 // The kernel says ENOENT of a socket it does not know; any other error is a refusal.
-ReplyReading read_error(const nlmsghdr& message) {
-  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {{}, true};
+SockDiagAnswer read_error(const nlmsghdr& message) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
   const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&message));
-  return {{error->error == -ENOENT, std::nullopt}, true};
-}
-
-ReplyReading read_reply(nlmsghdr* message, size_t size, const Ends& ends) {
+  return {error->error == -ENOENT, std::nullopt};
+}
+
+// When the peer's socket is gone, the kernel names one that listens on the peer's port, if
+// there is any. That is an answer too: the peer's socket has no owner any more.
+SockDiagAnswer read_socket(const nlmsghdr& message, const Ends& ends) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
+  const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
+  if (!is_peer_socket(*diag, ends)) return {true, std::nullopt};
+  return {true, owner(diag->idiag_uid, diag->idiag_inode)};
+}
+
+// One request gets one reply: the first message with the request's number settles the lookup,
+// whatever it says. Absent when no message has that number.
+std::optional<SockDiagAnswer> read_reply(nlmsghdr* message, size_t size, const Ends& ends) {
   auto left = static_cast<int>(size);
   for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
     if (message->nlmsg_seq != REQUEST_SEQ) continue;
     if (message->nlmsg_type == NLMSG_ERROR) return read_error(*message);
-    if (message->nlmsg_type == NLMSG_DONE) return {{true, std::nullopt}, true};
-    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      continue;
-    }
-    const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-    if (!is_peer_socket(*diag, ends)) continue;
-    return {{true, owner(diag->idiag_uid, diag->idiag_inode)}, true};
-  }
-  return {};
+    if (message->nlmsg_type == NLMSG_DONE) return SockDiagAnswer{true, std::nullopt};
+    if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY) return read_socket(*message, ends);
+    return SockDiagAnswer{};
+  }
+  return std::nullopt;
 }
 
 bool send_request(int fd, const Ends& ends) {
@@ -149,21 +151,30 @@
   }
 }
 
+// What is left until the deadline, as a timeout for poll: never negative, which poll would
+// take as no limit.
+int millis_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 SockDiagAnswer receive_owner(int fd, const Ends& ends) {
   alignas(nlmsghdr) char buffer[REPLY_BYTES];
-  for (;;) {
+  Clock::time_point deadline = Clock::now() + REPLY_WAIT;
+  do {
     pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, REPLY_WAIT_MS);
+    int polled = ::poll(&ready, 1, millis_until(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return {};
     // MSG_TRUNC returns the datagram's whole length, so that a cut one is seen as such.
     ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || static_cast<size_t>(got) > sizeof buffer) return {};
-    ReplyReading reading =
+    std::optional<SockDiagAnswer> answer =
         read_reply(reinterpret_cast<nlmsghdr*>(buffer), static_cast<size_t>(got), ends);
-    if (reading.finished) return reading.answer;
-  }
+    if (answer) return *answer;
+  } while (Clock::now() < deadline);
+  return {};
 }
 
 SockDiagAnswer ask_sock_diag(const Ends& ends) {
